Opening a file whose length is not known at once sleeps on the UI thread in fixed steps and looks at nothing but the length. If the stream breaks during that time, the open still reports success, although the caller is promised a failure and nothing left open. A length that arrives early in a step is also noticed only when the step ends. An error during this wait should fail the open just as one during preroll does, with GStreamer's own message. An announced length should end the wait promptly, and the wait should stay within 200 ms.

The weak spot is what happens between a successful preroll and the moment Open returns kOk. AdoptStream sets open to true, reads the picture format and calls ReadLength. When the first QueryLength gives nothing above 0, ReadLength enters a loop of at most ten rounds. Each round is a g_usleep of 20 ms, a DrainBus and another QueryLength.

The loop condition mentions only the round counter and state.LengthNs(). DrainBus takes whatever the bus holds, including an ERROR message, but neither the loop nor AdoptStream afterwards asks whether one came. AdoptStream goes on to state.Opened and ShowOpenedPicture, and Open ends with kOk. Preroll, by contrast, treats a non-empty firstError after its own DrainBus as a failed open. The same error is therefore fatal just before the loop and ignored inside it.

This matters because of where errors come from in this program. The file is decoded in a separate process, and any failure of that process reaches the bus as an ERROR. The client also ends the decoder when it fails, so the pipeline has nothing left to play from. MediaDevice::Open promises that nothing is open after a failure. A kOk for a stream whose decoder has just gone leaves the caller to find out at Play.

The second fault is the sleep itself. A thread in g_usleep cannot be woken by a message, so a length announced early in a step is noticed only once the step is over. GStreamer has a message for exactly this, GST_MESSAGE_DURATION_CHANGED, and WaitFor already waits on the bus with a predicate and a timeout, as AwaitPreroll does. Messages that the predicate does not want still go through HandleMessage, so using it here in place of DrainBus loses nothing.

I replace the sleep with WaitFor and a predicate that accepts ERROR and DURATION_CHANGED. I do not rely on the announcement alone. I have no proof that every source posts one when its duration becomes known, and the present code finds such a length by asking again. So the wait is still cut into slices of at most 20 ms, with a QueryLength after each one. The message can only make the answer come sooner.

The overall bound becomes a steady_clock deadline of 200 ms, the same figure as ten sleeps of 20 ms. A round counter no longer works, because messages can end slices early: ten quick DURATION_CHANGED messages without a usable length would use up all the rounds in almost no time. With a deadline, each slice is the smaller of 20 ms and the time left. I round the time left up to whole milliseconds, so that the last fraction is not turned into a wait of zero.

I considered using ProgressWatch here, since AwaitPreroll gives up through it. It fits badly. It counts CPU time of the decoding process as progress, and a stream that never tells a length may well keep its decoder busy. Such a file would then hold the UI thread far longer than it does today. A file without a length is a legitimate file, so a short fixed bound is the right shape.

When the wait sees an ERROR, ReadLength records it and leaves the loop. WaitFor probably passes a wanted message through HandleMessage as well, because Preroll takes its failure text from firstError after AwaitPreroll has waited for an ERROR. I do not want the outcome to hang on that. If firstError is still empty, ReadLength fills it with ParseError from the message it holds, and AdoptStream can then test firstError without caring which path set it.

AdoptStream is the right place to give up, because the check has to come before state.Opened and before the picture is shown. It drains the bus, as Preroll does on failure, so that messages of the broken stream are not left for the next file. Then it takes the pipeline down and calls ResetMediaState. It passes false as the first argument of DownToNull, because a posted error is no sign of a hung pipeline, and the pipeline stays available for the next open.

Open then needs to tell a broken stream from a late length, and AdoptStream returns false for both. ResetMediaState sets open back to false, so testing open right after AdoptStream separates them without changing any declared signature. Returning a DeviceResult would read slightly better, but it would mean changing the class declaration for one internal caller. The result of AdoptStream goes into a local first, and MarkSoundFresh is still called only when the length came at once.

The failure text should be the one Preroll gives: GStreamer's message, or "GStreamer could not play the file." when there is none. Since two places now need that choice, I move it into a small function beside the constants, and Preroll uses it too with the same result as before. The conversion from milliseconds to GstClockTime also gets a second user, so AwaitPreroll and ReadLength share a helper for it.

Take a stream that posts an ERROR 30 ms into the wait and never tells a length. Under the present lines the second round drains the error at about 40 ms, the loop runs on to about 200 ms, and Open returns kOk. Under the new lines the second slice ends at about 30 ms, AdoptStream resets the state, and Open returns kErrOpenFailed with the error's message. Now take a stream that announces its length after 5 ms. Today it is read after the first full sleep, at about 20 ms. Afterwards it is read at about 5 ms, provided the query answers by then.

The remaining cases keep their results. A length known at the first query returns true before any waiting. A stream that never tells one still opens after about 200 ms, with false from ReadLength and therefore no MarkSoundFresh. A length that arrives without an announcement is found by the query at the end of its slice. If the bus is gone, the loop stops at once, because there is nothing to wait on; AwaitPreroll has the same condition.

A test should pin down the failing case first: a source that prerolls without a duration and posts an error shortly afterwards. Open must return kErrOpenFailed, IsOpen must be false, ErrorText must give the posted message, and a sound file opened next must succeed. A second test should have the duration become known late, once with and once without the announcement, and expect a length above 0 right after Open. A third should open a stream that never tells its length and expect kOk, so that nobody later turns a missing length into a failure. I would avoid asserting exact times beyond a generous upper bound, since a busy machine stretches every slice.

@@ -8,6 +8,9 @@
 #include "media/gst/Playbin.h"
 #include "media/gst/ProgressWatch.h"
 #include "media/gst/StreamInfo.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vidora::media {
 
@@ -20,6 +23,23 @@
 // limit whatever happens.
 constexpr auto kPrerollQuiet = std::chrono::seconds(5);
 constexpr auto kPrerollLimit = std::chrono::seconds(30);
+
+// How long Open waits for a length that the stream does not tell at once, and
+// how often it asks meanwhile: a source need not announce the length it has
+// found out. A stream that never tells one still opens, after the whole wait.
+constexpr std::chrono::milliseconds kLengthWait{200};
+constexpr std::chrono::milliseconds kLengthSlice{20};
+
+// `d` as GStreamer counts time.
+constexpr GstClockTime ToClockTime(std::chrono::milliseconds d) {
+    return static_cast<GstClockTime>(d.count()) * GST_MSECOND;
+}
+
+// What a failed open says of a stream that broke: GStreamer's own message
+// where it reported an error.
+std::string BrokenStreamText(const GstErrorReport& error) {
+    return error.Empty() ? std::string("GStreamer could not play the file.") : error.message;
+}
 
 } // namespace
 
@@ -39,10 +59,15 @@
     if (DeviceResult r = Preroll(); r != kOk) {
         return r;
     }
+    const bool lengthAtOnce = AdoptStream();
+    if (!open) {
+        // The stream broke while its length was waited for.
+        return Fail(kErrOpenFailed, BrokenStreamText(firstError));
+    }
     // The sound sink made its clock as the file prerolled, a moment ago
     // unless the length kept the open waiting: a Play in the same handler
     // then finds no lag to undo, and starts without a seek.
-    if (AdoptStream()) {
+    if (lengthAtOnce) {
         MarkSoundFresh();
     }
     // The next file's decoder gets ready once this one's picture is on the
@@ -108,9 +133,7 @@
             return Fail(kErrOpenTimeout, "The file did not become ready to play within " +
                                              Lasting(prerollWaited) + Waiting(prerollHeld) + ".");
         }
-        return Fail(kErrOpenFailed, firstError.Empty()
-                                        ? std::string("GStreamer could not play the file.")
-                                        : firstError.message);
+        return Fail(kErrOpenFailed, BrokenStreamText(firstError));
     }
     return kOk;
 }
@@ -131,7 +154,7 @@
     while (!msg && pipeline.Bus() != nullptr) {
         const uint64_t seen = messagesSeen;
         msg = WaitFor(
-            static_cast<GstClockTime>(progress.Slice().count()) * GST_MSECOND,
+            ToClockTime(progress.Slice()),
             [](GstMessage* m, void* pb) {
                 return GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR ||
                        (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ASYNC_DONE &&
@@ -155,11 +178,20 @@
 }
 
 // The prerolled stream is the open media: what it holds, its sizes and
-// its length. False when the length was waited for.
+// its length. False when the length was waited for. A stream that breaks
+// in that wait is taken down again as after a failed preroll: then `open`
+// is false and firstError says why.
 bool GstMediaDevice::Impl::AdoptStream() {
     open = true;
     ReadPicture();
     const bool atOnce = ReadLength();
+    if (!firstError.Empty()) {
+        // What else the broken stream posted is not for the next file.
+        DrainBus();
+        pipeline.DownToNull(false, currentFile);
+        ResetMediaState();
+        return false;
+    }
     state.Opened(hasVideo);
     pipeline.Output()->DropsFromNow();
     ShowOpenedPicture();
@@ -178,16 +210,36 @@
 
 // The length as the decoding process tells it: the demuxer's, a scan of
 // MPEG audio, or an estimate from the file's size (see StreamLength).
-// False when it did not come at once.
+// False when it did not come at once; firstError is set when the stream
+// broke while it was waited for.
 bool GstMediaDevice::Impl::ReadLength() {
+    using Clock = std::chrono::steady_clock;
     QueryLength();
     if (state.LengthNs() > 0) {
         return true;
     }
-    // Some streams answer the duration only after a moment.
-    for (int i = 0; i < 10 && state.LengthNs() <= 0; ++i) {
-        g_usleep(20 * 1000);
-        DrainBus();
+    // Some streams answer the duration only after a moment. An announced
+    // one ends the slice early; one that is not is found at its end.
+    const Clock::time_point until = Clock::now() + kLengthWait;
+    while (state.LengthNs() <= 0 && pipeline.Bus() != nullptr) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const MessagePtr msg = WaitFor(
+            ToClockTime(std::min(left, kLengthSlice)),
+            [](GstMessage* m, void*) {
+                return GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR ||
+                       GST_MESSAGE_TYPE(m) == GST_MESSAGE_DURATION_CHANGED;
+            },
+            nullptr);
+        if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
+            // No length comes from a broken stream.
+            if (firstError.Empty()) {
+                firstError = ParseError(msg.get());
+            }
+            break;
+        }
         QueryLength();
     }
     return false;
